The settings tests cover only part of what UserDefaults offers. Binary data and the floating-point getter have no check at all, dictionaries appear only as a type that a list is refused for, and the array getter is judged by its entry count alone. Nothing confirms that a removed value is gone from the settings file. Please widen the tests so that fractions, integers, flags, strings, lists, dictionaries and binary data are each checked for what the getter returns and what the file holds, along with defaults and removal. A lost or altered setting would otherwise go unnoticed until a later launch.

UserDefaults has a getter for each kind of value, and each of them comes in two forms: one without a default and one with a default. Its header promises that the default answers only when nothing is stored, never for a stored 0, false or empty string. The present absent-key checks without a default look at integerForKey, stringForKey and objectForKey. A mistake in floatForKey, arrayForKey, dictionaryForKey or dataForKey would pass them, because each getter has its own signature and probably its own type test.

The cause is simply that the tests centre on strings, integers and lists. The fraction test shows it well: it stores 2.5, expects integerForKey to give 2 and expects the file to hold 2.5, yet it never asks floatForKey for the number. With the new check, floatForKey must answer 2.5 for that same stored value, so a getter that went through the integer path and answered 2.0 would now fail.

For absent keys I extend the existing test instead of writing a second one, since the key is already known to be absent at that point. A fallback list, a fallback dictionary and fallback bytes serve twice. First each getter must return its fallback while the key is absent. Later the same fallbacks must be ignored, once an empty value is stored. I also check floatForKey and boolForKey without a default, which should give 0.0 and false in the same way that integerForKey gives 0.

The stored-but-empty cases matter because emptiness is easily confused with absence. An empty QVariantMap is a valid QVariant, so dictionaryForKey with fallbackMap must return an empty map and not the one entry in the fallback. The same reasoning covers an empty list, empty bytes and a stored 0.0. For the list I store an empty QStringList, because the list test already stores string lists. These checks sit before the step that stores an invalid QVariant, so that step still starts from a present key and still proves that the key becomes absent again.

The list test compares what the file gives back with the original list, but for arrayForKey it compares only the size. Suppose the getter returned "two, with comma" before "one". The size would still be 2 and the present check would pass. I convert the returned QVariantList to a QStringList and compare it with the list that was set, which catches changed entries as well as swapped ones. The size check stays, because a count is the quickest failure to read.

Strings deserve their own file check, since a text settings format has to tell them apart from its own notation. A comma can separate list entries, a leading at sign can introduce an encoded value, and surrounding spaces can be trimmed. I therefore store "one, two", "@home" and " padded ". For each of them I require the same text from the getter and from the file, and the file value must also have the type QString. Without the type check, a string that came back as a list with a single entry could still convert to the expected text.

Integers and flags are cheap to cover but each has a trap. For integers I use 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way in or out would change it. For flags I check both values, and I require the file value to be valid before converting it. Otherwise false would prove nothing, because an invalid QVariant also converts to false.

A dictionary is a value that can nest others, so I give it a string containing a comma, the number 3 and a two-entry string list whose second entry contains a comma. I do not compare the whole map with the original. The file may return a nested string list as a QVariantList, just as the list test allows at the top level, and a strict comparison of the maps could then reject a correct result. Comparing the key list and converting each entry says what a caller relies on. The same checks run over the map from the file and the map from dictionaryForKey.

For binary data I choose five bytes that include a zero byte and bytes outside ASCII, namely 00 01 7f 80 ff. Handling them as a C string would cut the value at the first byte, and handling them as UTF-8 text would damage the last two. A readable word such as "fallback" would survive both mistakes, which is why it is good enough for a default but not for this test.

Removal needs a check against the file too. The present test stores an invalid QVariant and then sees integerForKey return 7, which shows only what the running program answers. If the removal never reached the file, the old value would come back at the next launch. The new test stores an integer, confirms that the file holds it, removes it, and then expects an invalid value from the file. It does this once through removeObjectForKey and once through setObject with an invalid QVariant, because the header describes both as ways to remove a key.

I keep to behaviour that the header or the existing checks already establish. I leave out questions such as what a getter with a default returns for a stored value of the wrong type, or how a negative fraction truncates, because neither source settles them and a test would then be inventing a rule. The container comparisons against the fallbacks use EXPECT_TRUE with an equality operator, so they do not depend on how QVariant lists and maps are printed.

The program itself does not change, and no caller notices anything. The new tests share kKey and the fixture, so they need no setup of their own, and they read the file through valueOnDisk like the existing ones. That helper synchronizes first and reports a failed write. What still has to be confirmed is a run on each supported platform, because QSettings uses a different native format on each; the checks rest on converted values, so I expect them to hold on all of them.

@@ -58,6 +58,19 @@
     EXPECT_EQ(UserDefaults::integerForKey(kKey), 0);
     EXPECT_FALSE(UserDefaults::stringForKey(kKey).has_value());
     EXPECT_FALSE(UserDefaults::objectForKey(kKey).isValid());
+    // The other getters follow the same rule, with a default and without one.
+    const QVariantList fallbackList{1, 2};
+    const QVariantMap fallbackMap{{QStringLiteral("entry"), 1}};
+    const QByteArray fallbackData("fallback");
+    EXPECT_EQ(UserDefaults::floatForKey(kKey, 1.5), 1.5);
+    EXPECT_TRUE(UserDefaults::arrayForKey(kKey, fallbackList) == fallbackList);
+    EXPECT_TRUE(UserDefaults::dictionaryForKey(kKey, fallbackMap) == fallbackMap);
+    EXPECT_TRUE(UserDefaults::dataForKey(kKey, fallbackData) == fallbackData);
+    EXPECT_EQ(UserDefaults::floatForKey(kKey), 0.0);
+    EXPECT_FALSE(UserDefaults::boolForKey(kKey));
+    EXPECT_FALSE(UserDefaults::arrayForKey(kKey).has_value());
+    EXPECT_FALSE(UserDefaults::dictionaryForKey(kKey).has_value());
+    EXPECT_FALSE(UserDefaults::dataForKey(kKey).has_value());
 
     // Stored values equal to the zero values (0, false, "") still count as present, so the
     // defaults 7, true and "fallback" are ignored.
@@ -68,6 +81,15 @@
     UserDefaults::setObject(QString(""), kKey);
     EXPECT_EQ(UserDefaults::stringForKey(kKey, QStringLiteral("fallback")), "");
     ASSERT_TRUE(UserDefaults::stringForKey(kKey).has_value());
+    // A stored 0.0 and stored values without entries or bytes are present too.
+    UserDefaults::setFloat(0.0, kKey);
+    EXPECT_EQ(UserDefaults::floatForKey(kKey, 1.5), 0.0);
+    UserDefaults::setObject(QStringList(), kKey);
+    EXPECT_TRUE(UserDefaults::arrayForKey(kKey, fallbackList).isEmpty());
+    UserDefaults::setObject(QVariantMap(), kKey);
+    EXPECT_TRUE(UserDefaults::dictionaryForKey(kKey, fallbackMap).isEmpty());
+    UserDefaults::setObject(QByteArray(""), kKey);
+    EXPECT_TRUE(UserDefaults::dataForKey(kKey, fallbackData).isEmpty());
 
     // Storing an invalid QVariant leaves the key absent again, so the default 7 applies.
     UserDefaults::setObject(QVariant(), kKey);
@@ -79,7 +101,38 @@
     // 2.5 read as an integer gives 2, while the file keeps 2.5.
     UserDefaults::setFloat(2.5, kKey);
     EXPECT_EQ(UserDefaults::integerForKey(kKey), 2);
+    EXPECT_EQ(UserDefaults::floatForKey(kKey), 2.5);
     EXPECT_EQ(valueOnDisk(kKey).toDouble(), 2.5);
+}
+
+TEST_F(UserDefaultsTest, IntegersAndFlagsKeepTheirValueOnDisk)
+{
+    // The number does not fit into 32 bits, so a narrowing conversion would change it.
+    const qint64 wide = Q_INT64_C(5000000000);
+    UserDefaults::setInteger(wide, kKey);
+    EXPECT_EQ(UserDefaults::integerForKey(kKey), wide);
+    EXPECT_EQ(valueOnDisk(kKey).toLongLong(), wide);
+
+    for (const bool flag : {true, false}) {
+        UserDefaults::setBool(flag, kKey);
+        EXPECT_EQ(UserDefaults::boolForKey(kKey), flag);
+        const QVariant onDisk = valueOnDisk(kKey);
+        // An absent value would convert to false as well.
+        ASSERT_TRUE(onDisk.isValid());
+        EXPECT_EQ(onDisk.toBool(), flag);
+    }
+}
+
+TEST_F(UserDefaultsTest, StringsStayStringsOnDisk)
+{
+    // A comma, a leading at sign and outer spaces can all mean something to a settings format.
+    for (const QString &text : {QStringLiteral("one, two"), QStringLiteral("@home"), QStringLiteral(" padded ")}) {
+        UserDefaults::setObject(text, kKey);
+        EXPECT_EQ(UserDefaults::stringForKey(kKey, QStringLiteral("fallback")), text);
+        const QVariant onDisk = valueOnDisk(kKey);
+        EXPECT_EQ(onDisk.toString(), text);
+        EXPECT_TRUE(onDisk.metaType().id() == QMetaType::QString);
+    }
 }
 
 TEST_F(UserDefaultsTest, ListsKeepTheirShapeOnDiskWhateverTheirLength)
@@ -97,11 +150,42 @@
             << list.size() << " entries read back as " << onDisk.metaType().name();
         ASSERT_TRUE(UserDefaults::arrayForKey(kKey).has_value());
         EXPECT_EQ(UserDefaults::arrayForKey(kKey)->size(), list.size());
+        // The size alone would not notice entries that changed or swapped places.
+        EXPECT_EQ(QVariant(*UserDefaults::arrayForKey(kKey)).toStringList(), list);
     }
     // After the loop the key holds the two-entry list, which neither the dictionary getter nor the
     // string getter accepts.
     EXPECT_FALSE(UserDefaults::dictionaryForKey(kKey).has_value());
     EXPECT_FALSE(UserDefaults::stringForKey(kKey).has_value());
+}
+
+TEST_F(UserDefaultsTest, DictionariesKeepTheirEntriesOnDisk)
+{
+    const QStringList names{"one", "two, with comma"};
+    const QVariantMap stored{{QStringLiteral("text"), QStringLiteral("a, b")},
+                             {QStringLiteral("count"), 3},
+                             {QStringLiteral("names"), names}};
+    UserDefaults::setObject(stored, kKey);
+    const QVariant onDisk = valueOnDisk(kKey);
+    ASSERT_TRUE(UserDefaults::dictionaryForKey(kKey).has_value());
+    // The entries are converted one by one, because the nested list may be read back from the file
+    // as a QVariantList.
+    for (const QVariantMap &read : {onDisk.toMap(), *UserDefaults::dictionaryForKey(kKey)}) {
+        EXPECT_EQ(read.keys(), stored.keys());
+        EXPECT_EQ(read.value(QStringLiteral("text")).toString(), QStringLiteral("a, b"));
+        EXPECT_EQ(read.value(QStringLiteral("count")).toInt(), 3);
+        EXPECT_EQ(read.value(QStringLiteral("names")).toStringList(), names);
+    }
+}
+
+TEST_F(UserDefaultsTest, DataKeepsItsBytesOnDisk)
+{
+    // A zero byte and bytes outside ASCII would not survive being handled as text.
+    const QByteArray stored = QByteArray::fromHex("00017f80ff");
+    UserDefaults::setObject(stored, kKey);
+    EXPECT_TRUE(valueOnDisk(kKey).toByteArray() == stored);
+    ASSERT_TRUE(UserDefaults::dataForKey(kKey).has_value());
+    EXPECT_TRUE(*UserDefaults::dataForKey(kKey) == stored);
 }
 
 // A settings file that holds a password must stay the user's alone, also after later writes
@@ -129,4 +213,19 @@
     EXPECT_EQ(valueOnDisk(kKey).toString(), QStringLiteral("another secret"));
 }
 
+// A removal that missed the file would bring the old value back at the next launch.
+TEST_F(UserDefaultsTest, RemovedValuesLeaveTheFile)
+{
+    UserDefaults::setInteger(7, kKey);
+    EXPECT_EQ(valueOnDisk(kKey).toInt(), 7);
+    UserDefaults::removeObjectForKey(kKey);
+    EXPECT_FALSE(valueOnDisk(kKey).isValid());
+
+    // Storing an invalid QVariant is the other way to remove a value.
+    UserDefaults::setInteger(7, kKey);
+    EXPECT_EQ(valueOnDisk(kKey).toInt(), 7);
+    UserDefaults::setObject(QVariant(), kKey);
+    EXPECT_FALSE(valueOnDisk(kKey).isValid());
+}
+
 } // namespace
